Help questions with a small spelling mistake are answered badly. A word such as "cancle" counts for nothing, although a topic may have "cancel" in its title, so the shopper gets no answer or one chosen by the remaining words. When no topic holds a word of five or more letters, it should still count, at a lower value, towards topics with a word one slip away: a letter wrong, missing, extra or swapped with its neighbour. The first letter must agree. This should work for Hindi too. Numbers and filler words must not be guessed at, and words that topics already hold must score as before.

The scoring loop in answerQuestion takes each asked word and compares it with every field of every topic through match. That function returns 1.0 for the same word and 0.7 when one word is the start of the other. If all topics give 0, holders stays 0 and the loop moves on to the next word. The word then leaves no trace in the scores, and nothing separates a word foreign to the topics from a plain typing mistake.

Take the question "cancle order" and suppose that two of 12 topics are relevant, one titled "Cancel order" and the other "Track order", with no other field holding these words. For "cancle", match finds neither the same word nor a shared start, because "cancle" and "cancel" part after "canc". Only "order" counts, and it gives both titles 3.0 times ln(7), about 5.84. The two topics tie, although the shopper has said clearly enough which one is meant.

If the question is only "cancle", every entry in scored keeps its starting score of 0, and the reply is then probably the one that says nothing was found. Both outcomes are poor for a help feature, since people type such questions quickly and often on a phone. The need is for a second, weaker kind of match that recognises a near miss in spelling.

I don't want to put this tolerance inside match itself. There, a correctly spelt word would also start to collect points from unrelated words that happen to look similar, and its holders count would grow, which lowers its rarity. Instead, I keep match as it is and add matchMisspelt as a second pass, which runs only when the first pass gives 0 for all topics. A word that any topic already holds therefore contributes exactly what it contributes today.

Two passes need the same weighting arithmetic, so I move it out of the loop into topicScores, which takes the comparison as a function pointer. The formula stays the same: the strongest field in full plus 0.3 of the others. The loop in answerQuestion then calls it with match and, if no result is above 0, with matchMisspelt. Counting the holders afterwards with std::count_if means that the rarity factor also applies to a misspelt word, based on the topics that hold a close spelling.

For the value of a near miss I choose 0.5, which is below the 0.7 for a shared start. A guess at the spelling is weaker evidence than a real stem. With 12 topics and one title holding "cancel", "cancle" now yields 3.0 times 0.5, which is 1.5, and multiplied by ln(13) that is about 3.85. Spelt correctly, the word yields about 7.69. In the two-title example, the cancel topic rises to about 9.69 while the other stays at about 5.84.

Next I have to decide what counts as one slip. A wrong letter, a missing letter and an extra letter are the usual cases, but "cancle" is two neighbouring letters swapped, and a plain edit distance would count that as two changes. Swaps are among the most common typing mistakes, so oneSlipApart accepts them as well. It needs no distance table: it finds the first difference with std::mismatch and checks whether the rest agrees under one of these explanations.

The comparison has to work on UTF-8 characters and not on bytes. Suppose a topic has "वापसी" and the shopper types "वापसि". Only the last vowel sign differs, but its two forms differ in two of their three bytes, so a bytewise check would reject the pair. match gives 0 here too, because neither word starts with the other. With letters splitting the words first, each has five parts, only the fifth differs, and matchMisspelt returns 0.5.

Tolerance also brings wrong guesses, so I limit it. An asked word needs at least five letters, because short words have too many correct neighbours, such as "card" and "cart". The first letter must agree, which rules out pairs like "later" and "water". The price is that a slip in the first letter is still not recognised. I accept that, because a confident answer about the wrong topic is worse than asking the shopper to rephrase.

Numbers need a separate rule. "50000" and "5000" are one letter apart by the same definition, yet they are different amounts and not a typing mistake. An asked word that contains a digit therefore gets 0 from matchMisspelt. It can still match in the first pass, where "5000" in a topic continues to match "5000" in a question exactly as it does now.

Filler words are the other trap. The question's own stop words are dropped before scoring, but a misspelt one such as "woudl" gets past that filter. The topic texts are ordinary sentences and their word sets probably still contain "would", so the second pass would give points to whichever topics use it. matchMisspelt therefore skips field words that are in stopWords, and "woudl" cannot be credited to "would".

Some details in oneSlipApart matter for safety. It puts the shorter word first, so std::mismatch with three iterators never runs past the end of the second range. When the lengths are equal and no difference is found, it returns false before stepping past the end. The loop should not send equal words there, since match would already have returned 1.0, but the function should not depend on its caller for that. letters also copes with a stray continuation byte, because it always advances by at least one byte.

The second pass costs another walk over the field sets, with each word split into letters, but only for words that no topic holds. That should be acceptable for a compiled-in list of help topics. The callers in the help API use helpTopics and answerQuestion with their present signatures, so nothing changes for them at compile time. What they can notice is that a question with a misspelt word may now get a topic, other sources or a different order.

Tests should cover each kind of slip with a word known to be in one topic only: swapped, wrong, missing and extra letters, plus a Hindi word with one wrong vowel sign. They should also pin down the refusals: a four-letter word, a different first letter, a number one digit off and a misspelt filler word must not bring up a topic by themselves. Finally, a question whose words are all held by topics should return the same answer and sources as before, because the first pass alone decides its scores.

@@ -3,7 +3,8 @@
  * parsed once and shared unchanged; helpTopics hands out copies with one language's translations
  * laid over the English. answerQuestion splits the question into words, drops those that carry no
  * meaning, and scores the rest against the weighted fields of each topic in both the asked
- * language and English. The best topic supplies the answer text, and close runners-up are named as
+ * language and English. A word that no topic holds is compared again as a likely misspelling, one
+ * slip away. The best topic supplies the answer text, and close runners-up are named as
  * further reading. The localised list and the shared one must keep the same order, because one
  * index is used for both.
  */
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <set>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -91,8 +93,8 @@
     const char* key;
     double weight;
 };
-// The position in this table is also the index into a topic's word sets in answerQuestion, which
-// are built by walking it in order.
+// The position in this table is also the index into a topic's word sets: answerQuestion builds
+// them by walking it in order, and topicScores reads them by the same index.
 constexpr Field kFields[] = {{"title", 3.0}, {"tags", 3.0}, {"summary", 2.0}, {"steps", 1.2},
                              {"purpose", 1.0}, {"flow", 0.6}, {"tips", 0.6}};
 
@@ -114,7 +116,8 @@
 }
 
 // 1 for the same word; 0.7 when one is the start of the other and both are long enough to mean
-// the same thing ("return" and "returns", "cancel" and "cancelled"); else 0.
+// the same thing ("return" and "returns", "cancel" and "cancelled"); else 0. Spelling mistakes are
+// left to matchMisspelt, so that they cannot change what a correctly spelt word scores.
 double match(const std::string& asked, const std::set<std::string>& field) {
     if (field.count(asked)) return 1.0;
     // Sizes are in bytes: "tax" is too short to match "taxes", but a Hindi word of two code points
@@ -125,6 +128,73 @@
         if (w.starts_with(asked) || asked.starts_with(w)) return 0.7;
     }
     return 0.0;
+}
+
+// The UTF-8 characters of a word. Slips are counted in these and not in bytes, since two Hindi
+// vowel signs can differ in two of their three bytes. The parts point into the word's own text.
+std::vector<std::string_view> letters(std::string_view word) {
+    std::vector<std::string_view> out;
+    for (size_t at = 0; at < word.size();) {
+        size_t end = at + 1;
+        while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) ++end;
+        out.push_back(word.substr(at, end - at));
+        at = end;
+    }
+    return out;
+}
+
+// True when a single slip turns one word into the other: a wrong letter, a missing or extra one,
+// or two neighbours swapped.
+bool oneSlipApart(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+    // The shorter word goes first, so that mismatch cannot run past the end of the second.
+    if (a.size() > b.size()) return oneSlipApart(b, a);
+    if (b.size() - a.size() > 1) return false;
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin());
+    if (a.size() != b.size()) return std::equal(x, a.end(), y + 1);
+    if (x == a.end()) return false;  // the same word
+    if (std::equal(x + 1, a.end(), y + 1)) return true;
+    return x + 1 != a.end() && *x == *(y + 1) && *(x + 1) == *y && std::equal(x + 2, a.end(), y + 2);
+}
+
+// 0.5 when the field holds a word one slip away from the asked one ("cancle" and "cancel"), else
+// 0. This is a guess, so it counts for less than the shared start in match.
+double matchMisspelt(const std::string& asked, const std::set<std::string>& field) {
+    // Numbers that differ in one digit are different numbers.
+    if (std::any_of(asked.begin(), asked.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) return 0.0;
+    const auto from = letters(asked);
+    // Short words have too many correct neighbours, such as "card" and "cart".
+    if (from.size() < 5) return 0.0;
+    for (const auto& w : field) {
+        // The topics' sentences contain stop words too; "woudl" must not point at those.
+        if (stopWords().count(w)) continue;
+        const auto to = letters(w);
+        // Slips in the first letter are rare, and allowing them would pair "later" with "water".
+        if (to.front() == from.front() && oneSlipApart(from, to)) return 0.5;
+    }
+    return 0.0;
+}
+
+using Matcher = double (*)(const std::string& asked, const std::set<std::string>& field);
+
+// What one asked word is worth to each topic, before its rarity is counted. `fields` holds, for
+// each topic, one word set per entry of kFields.
+std::vector<double> topicScores(const std::string& word, const std::vector<std::vector<std::set<std::string>>>& fields,
+                                Matcher matcher) {
+    std::vector<double> best(fields.size(), 0.0);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        // The strongest field counts in full, the others a little: a word that runs through
+        // the whole topic points at it more than one that appears once in passing.
+        double strongest = 0, all = 0;
+        for (size_t f = 0; f < std::size(kFields); ++f) {
+            const double m = matcher(word, fields[i][f]) * kFields[f].weight;
+            strongest = std::max(strongest, m);
+            all += m;
+        }
+        // A word in both title and steps gives 3.0 + 0.3 * 1.2 = 3.36, so a full title
+        // match still outweighs the extra fields.
+        best[i] = strongest + 0.3 * (all - strongest);
+    }
+    return best;
 }
 
 std::string joinTitles(const std::vector<json>& topics, size_t from) {
@@ -174,25 +244,14 @@
         // Entry i stands for topic i until the sort below, and the scoring loop relies on that;
         // afterwards only the stored index leads back to the topic.
         for (size_t i = 0; i < n; ++i) scored.push_back({0, i});
+        const auto held = [](double score) { return score > 0; };
         for (const auto& word : asked) {
+            std::vector<double> best = topicScores(word, fields, match);
+            // Only a word that no topic holds is taken for a misspelling.
+            if (std::none_of(best.begin(), best.end(), held)) best = topicScores(word, fields, matchMisspelt);
             // Words found in many topics count for less than words found in one.
-            std::vector<double> best(n, 0.0);
-            size_t holders = 0;
-            for (size_t i = 0; i < n; ++i) {
-                // The strongest field counts in full, the others a little: a word that runs through
-                // the whole topic points at it more than one that appears once in passing.
-                double strongest = 0, all = 0;
-                for (size_t f = 0; f < std::size(kFields); ++f) {
-                    const double m = match(word, fields[i][f]) * kFields[f].weight;
-                    strongest = std::max(strongest, m);
-                    all += m;
-                }
-                // A word in both title and steps gives 3.0 + 0.3 * 1.2 = 3.36, so a full title
-                // match still outweighs the extra fields.
-                best[i] = strongest + 0.3 * (all - strongest);
-                if (best[i] > 0) ++holders;
-            }
-            // A word no topic holds adds nothing, and going on would divide by zero.
+            const auto holders = std::count_if(best.begin(), best.end(), held);
+            // A word without even a close spelling adds nothing, and going on would divide by zero.
             if (holders == 0) continue;
             // With 12 topics, a word held by one weighs ln(13), about 2.56, and a word held by all
             // 12 weighs ln(2), about 0.69: common words count less but never nothing.
